The rhythm tests leave parts of the reader's contract open. The rhythm is meant to come from the words before "with", yet a second rhythm after that word is barely tested. Changes of shape may stand anywhere in the text, but each sample checks only some of the three flags, and a text that names no rhythm has its flags ignored. Rhythms are also compared by name, so two that shared a name would pass for each other. Please pin these points down, with failures that still say in words which rhythm was read and which was expected.

The header promises two things about a RhythmReading. The rhythm comes from the words before "with", and the changes of shape may stand anywhere in the text. The tests here should hold read_rhythm to both promises, and at present they do so only in part.

The shape test is the clearest gap. For "Sinus Bradycardia with ST Elevation II, III, aVF" it checks st_elevation and peaked_t but says nothing about wide_qrs. For the text with peaked T waves and a widening QRS it checks those two flags but not st_elevation. For "Sinus Rhythm" it checks wide_qrs alone.

As a result, none of those three samples expects st_elevation to be false. A reader that set st_elevation for every text would satisfy the whole shape test, and the monitor would then draw an elevated ST segment on a plain sinus rhythm. That is the kind of mistake this test exists to catch.

The three samples also share a narrow form. Both texts that set a flag put the change of shape after "with", so a reader that searched only that part would pass. The header says "anywhere", so I want one text that has no "with" at all and one where a change of shape stands in front of it.

I therefore turn the shape test into a table in which each row states all three flags. "Sinus Rhythm" now expects false three times, and the ST elevation text expects true, false, false. The old samples stay as rows with their old expectations, so no existing check is lost. The remark about "Widening" also stays, because it explains the choice of that text.

The second gap is the "with" rule for the rhythm itself. The existing table of names probably has only a row or so where another rhythm follows "with", and a single row proves little. If the reader tries its words in a fixed order, one such text may pass merely because the first rhythm is tried before the second.

Trying each pair in both orders removes that luck. Take "Asystole with runs of Ventricular Fibrillation" and "Ventricular Fibrillation with runs of Asystole". A reader that ignored "with" and searched the whole text would give both the same answer, whichever word it tried first, so one of the two would have to fail. The right answers are Asystole for the first and VentricularFibrillation for the second.

This calls for one plain text per rhythm, kept at namespace scope under the name ONE_PER_RHYTHM. I considered looping over the existing table of names instead. Some of its texts already contain "with", however, and joining them would produce texts with that word twice. The header does not say which of the two would count, so a test should not decide it by accident. The new list holds only texts without "with", which keeps every joined text unambiguous.

The list has 17 rows, one for each value of Rhythm, so the nested loop reads 289 joined texts. That includes each rhythm paired with itself, which is harmless and not worth a condition to skip. These are short strings passed to a function that only reads text, so I expect no noticeable cost.

The same loop also joins each rhythm with all three changes of shape and expects the rhythm to stay what it was. This covers the opposite mistake, where a word such as "Wide" or "Waves" after "with" pulls the reading toward another rhythm. The flags themselves remain the business of the shape table, so I do not repeat them there.

The third weakness is how rhythms are compared. The loop over the named cases compares rhythm_name of both sides, and its own comment admits that this separates two rhythms only while their names differ. If two rhythms ever got the same name, mixing them up would go unnoticed. The reason given for it is readable output, and that is worth keeping, but it does not require a weaker comparison.

So I compare the Rhythm values directly and put the names into the message. A wrong reading then reports the text, followed by "is read as" with one name and "instead of" with the other. Since the named cases and both kinds of joined text need this, it belongs in a small helper, expect_rhythm, which also checks known. The failure line points into the helper, but the text in the message identifies the case. A custom printer for Rhythm would also work, but if other tests compare the same type without it, the printers could disagree between translation units, so a message is the simpler choice.

The fallback deserves the same completeness. For the empty text, "Banana", "steady" and "--" the test checks known and the rhythm, but not the flags. Since a caller may draw the fallback at once, a stray flag would alter the picture. "steady" is a useful sample here because it starts with "st", just as "ST Elevation" does once case is ignored. I expect all three flags to be false for each of these texts.

I leave one case out on purpose: a text whose first part is nonsense and which names a rhythm after "with". The header says where the rhythm comes from, but whether such a text counts as known is less clear, and a test should not settle that on its own. Nothing in the reader has to change for the rest, because each new expectation follows from the header or from texts that the tests already use. The opening comment gains a sentence about the pairs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the free text of a rhythm becomes a RhythmReading: the rhythm itself, the flags for
  * changes of shape, and whether the text was known at all. Fixed texts cover the first two, and
- * nonsense covers the fallback to sinus. The last test walks through the shipped scenario files
+ * nonsense covers the fallback to sinus. Pairs of rhythms joined by "with" check that the words
+ * before it name the rhythm. The last test walks through the shipped scenario files
  * and puts every rhythm text found there through read_rhythm, so a scenario with a wording the
  * reader does not know fails here.
  */
@@ -19,6 +20,43 @@
     const char* text;
     Rhythm rhythm;
 };
+
+struct Shaped {
+    const char* text;
+    bool st_elevation;
+    bool peaked_t;
+    bool wide_qrs;
+};
+
+// One text for each Rhythm. None contains "with", so that a test can add its own ending.
+const Named ONE_PER_RHYTHM[] = {
+    {"Normal Sinus Rhythm", Rhythm::Sinus},
+    {"Sinus Tachycardia", Rhythm::SinusTachycardia},
+    {"Sinus Bradycardia", Rhythm::SinusBradycardia},
+    {"Junctional Bradycardia", Rhythm::Junctional},
+    {"Atrial Fibrillation", Rhythm::AtrialFibrillation},
+    {"Atrial flutter 2:1", Rhythm::AtrialFlutter},
+    {"Supraventricular Tachycardia", Rhythm::Svt},
+    {"Paced Rhythm", Rhythm::Paced},
+    {"First-Degree AV Block", Rhythm::FirstDegreeBlock},
+    {"Second-Degree AV Block Type I (Wenckebach)", Rhythm::SecondDegreeTypeI},
+    {"Mobitz II", Rhythm::SecondDegreeTypeII},
+    {"Complete Heart Block", Rhythm::ThirdDegreeBlock},
+    {"Ventricular Tachycardia", Rhythm::VentricularTachycardia},
+    {"Ventricular Fibrillation", Rhythm::VentricularFibrillation},
+    {"Asystole", Rhythm::Asystole},
+    {"Pulseless Electrical Activity", Rhythm::Pea},
+    {"Sine Wave Pattern", Rhythm::SineWave},
+};
+
+// Compares the values, so that two rhythms never pass for each other; the message adds the names,
+// because the values alone print as numbers.
+void expect_rhythm(const std::string& text, Rhythm expected) {
+    const RhythmReading reading = read_rhythm(text);
+    EXPECT_TRUE(reading.known) << text;
+    EXPECT_EQ(reading.rhythm, expected) << text << " is read as " << rhythm_name(reading.rhythm)
+                                        << " instead of " << rhythm_name(expected);
+}
 
 TEST(ReadRhythm, NamesEachRhythmByItsUsualWords) {
     // Several texts contain the words of another rhythm: "Supraventricular Tachycardia" contains
@@ -58,23 +96,42 @@
          Rhythm::SinusTachycardia},
     };
     for (const auto& c : cases) {
-        const RhythmReading reading = read_rhythm(c.text);
-        EXPECT_TRUE(reading.known) << c.text;
-        // Comparing the names makes a failure print words instead of numbers; it tells two rhythms
-        // apart only as long as their names differ.
-        EXPECT_EQ(rhythm_name(reading.rhythm), rhythm_name(c.rhythm)) << c.text;
+        expect_rhythm(c.text, c.rhythm);
+    }
+}
+
+TEST(ReadRhythm, TakesTheRhythmFromTheWordsBeforeWith) {
+    // Every pair is read in both orders, so no order in which the reader tries its words can pass
+    // by luck.
+    for (const auto& first : ONE_PER_RHYTHM) {
+        const std::string start = std::string(first.text) + " with ";
+        for (const auto& second : ONE_PER_RHYTHM) {
+            expect_rhythm(start + "runs of " + second.text, first.rhythm);
+        }
+        expect_rhythm(start + "ST Elevation, Peaked T Waves and Wide QRS", first.rhythm);
     }
 }
 
 TEST(ReadRhythm, ReadsTheChangesOfShape) {
-    const auto stemi = read_rhythm("Sinus Bradycardia with ST Elevation II, III, aVF");
-    EXPECT_TRUE(stemi.st_elevation);
-    EXPECT_FALSE(stemi.peaked_t);
-    // One text can set several flags at once, and "Widening" counts as wide just as "Wide" does.
-    const auto potassium = read_rhythm("Sinus Bradycardia with Peaked T Waves and Widening QRS");
-    EXPECT_TRUE(potassium.peaked_t);
-    EXPECT_TRUE(potassium.wide_qrs);
-    EXPECT_FALSE(read_rhythm("Sinus Rhythm").wide_qrs);
+    // Each row states all three flags: st_elevation, peaked_t, wide_qrs.
+    const Shaped cases[] = {
+        {"Sinus Rhythm", false, false, false},
+        {"Sinus Bradycardia with ST Elevation II, III, aVF", true, false, false},
+        {"Sinus Rhythm with Peaked T Waves", false, true, false},
+        {"Junctional Bradycardia with Wide QRS", false, false, true},
+        // One text can set several flags at once, and "Widening" counts as wide just as "Wide"
+        // does.
+        {"Sinus Bradycardia with Peaked T Waves and Widening QRS", false, true, true},
+        // A change of shape also counts before "with" and in a text without that word.
+        {"Sinus Rhythm, ST Elevation V1-V4", true, false, false},
+        {"Junctional Bradycardia, Wide QRS, with Peaked T Waves", false, true, true},
+    };
+    for (const auto& c : cases) {
+        const auto reading = read_rhythm(c.text);
+        EXPECT_EQ(reading.st_elevation, c.st_elevation) << c.text;
+        EXPECT_EQ(reading.peaked_t, c.peaked_t) << c.text;
+        EXPECT_EQ(reading.wide_qrs, c.wide_qrs) << c.text;
+    }
 }
 
 TEST(ReadRhythm, UnknownTextsAreSinusAndSaySo) {
@@ -84,6 +141,10 @@
         const auto reading = read_rhythm(text);
         EXPECT_FALSE(reading.known) << text;
         EXPECT_EQ(reading.rhythm, Rhythm::Sinus) << text;
+        // The fallback is a plain sinus rhythm, without any change of shape.
+        EXPECT_FALSE(reading.st_elevation) << text;
+        EXPECT_FALSE(reading.peaked_t) << text;
+        EXPECT_FALSE(reading.wide_qrs) << text;
     }
 }
 
